The tests for the new nym's texts leave several promises of `wizard/nym_package.h` unchecked. `withCrLf` has no test of its own. No test passes a key length other than the default, or a name and passphrase outside ASCII. A key block or encrypted package that already uses CRLF is not covered, nor are two placeholders on one line. Please cover these cases, because a doubled carriage return or a wrongly encoded passphrase is hard to spot later. Package, configuration message and placeholder also share one test; they should fail under separate names. Keep the existing checks.

The opening comment says that whatever line ends the input uses, the output must have CRLF. The inputs cover less than that. The configuration message is built from an armour with bare line feeds, and of the two key blocks in the package check one has bare line feeds as well and the other is a single line with no line end at all. The placeholder check does mix LF, CRLF and a lone CR, but it reaches the conversion only through `fillNymPlaceholder`. The header also declares `withCrLf` as a public function, and it deserves direct checks.

The risk in such a conversion is input that is already correct. If the code simply put a carriage return before every line feed, the armour with bare line feeds would still come out right, while an armour with CRLF would come out with CR CR LF. The message check as it stands cannot tell these two behaviours apart. CRLF input is also realistic, since text from a program on Windows often arrives that way.

I therefore start with `withCrLf` itself. The input `a\nb\r\nc\rd` must give `a\r\nb\r\nc\r\nd`. That covers the three kinds of line end and also shows that a last line without a line end does not gain one. Adjacent line ends are the harder case. `a\r\r\nb` holds a lone CR followed by a CRLF, so it has two line ends and must give `a\r\n\r\nb`. `a\n\rb` also has two and gives the same result. A conversion that merged neighbouring characters too eagerly would lose the empty line here. Finally, text that is already converted has to come back unchanged.

For the key parameters I want a separate small test rather than a second copy of the long expected list. The header gives `keyGenerationParameters` a fourth argument for the key length with a default of 4096, and describes the key and subkey as having that many bits. A test that uses only the default cannot distinguish a length that is passed through from one that is fixed in the code. With `2048` as the argument, the text must contain the lines `Key-Length: 2048` and `Subkey-Length: 2048`. I search for them with the CRLF before and after, so each match is a whole line and the subkey line cannot satisfy the search for the key line.

The same call can settle the encoding, because the header promises UTF-8. A name and a passphrase made only of ASCII characters have the same bytes in Latin-1 and UTF-8, so they prove nothing about it. I give each one accented letter, written as explicit byte escapes so that the encoding of the source file does not matter. The name must then appear with the bytes `c3 bd`, and the passphrase with `c3 a4`. A Latin-1 conversion would put the single bytes `fd` and `e4` there, and both checks would fail. I leave the `%echo` lines out of this test, since they are only progress text and the settings that gpg acts on are what matters here.

The package check already covers a key block without a final line end. I add the opposite case, a block that ends in CRLF. From `abc\r\n-----END-----\r\n` and the hSub string `s`, the result must be `abc\r\n-----END-----\r\nHsub: s`. This rules out both a doubled carriage return and an empty line before `Hsub`. The configuration message gets the same treatment: its armour with CRLF must produce exactly the message that the bare line feeds produce. I write the expected message out in full instead of comparing two calls, because two equally wrong results would otherwise pass.

The header also says that every placeholder is replaced. In the present input no line holds the lower-case placeholder twice, so code that replaced only the first match on each line would pass. A line with the placeholder as display name and again inside the address closes this gap: `From: your-nym-name-here <your-nym-name-here@x>` with a line feed must give `From: Bob.Smith <Bob.Smith@x>` with CRLF.

With these additions, `PackageConfigurationMessageAndPlaceholder` would grow into a long test of three unrelated functions. I split it into one test per function, so that the name of a failing test says which text is wrong. The existing expectations stay as they are, and only the test names around them change. Anything that selects the old name with a test filter would need the new names; that probably does not occur, but it is worth checking.

I considered a table of inputs run through all the functions, but their signatures and fixed surrounding text differ too much, and the expected bytes would be harder to read. Literal input next to literal output matches the style of the present checks. No new include is needed, because `nym_package.h` already declares the functions and brings in `QByteArray` and `QString`. The opening comment should also mention that the conversion now has its own checks.

@@ -2,7 +2,7 @@
  * Compares, byte for byte, the texts built for a new nym: the parameters for key generation, the
  * package of public key and hSub string, the message that carries it, and the headers with the nym
  * name filled in. The common thread is line ends: whatever the input uses, the output must have
- * CRLF.
+ * CRLF. The line end conversion is therefore checked on its own as well.
  */
 #include "wizard/nym_package.h"
 
@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(NymPackage, LineEndConversion)
+{
+    // One line end of each kind; the last line has none and must not gain one.
+    EXPECT_EQ(vl::withCrLf("a\nb\r\nc\rd"), QByteArray("a\r\nb\r\nc\r\nd"));
+    // Two line ends side by side stay two, so the empty line between them is kept.
+    EXPECT_EQ(vl::withCrLf("a\r\r\nb"), QByteArray("a\r\n\r\nb"));
+    EXPECT_EQ(vl::withCrLf("a\n\rb"), QByteArray("a\r\n\r\nb"));
+    // Text that has CRLF throughout comes back unchanged.
+    EXPECT_EQ(vl::withCrLf("a\r\n\r\nb\r\n"), QByteArray("a\r\n\r\nb\r\n"));
+}
 
 TEST(NymPackage, KeyGenerationParametersLineByLine)
 {
@@ -60,7 +71,21 @@
     EXPECT_EQ(text.count("pass phrase 1"), 1) << "the passphrase stands in one line only";
 }
 
-TEST(NymPackage, PackageConfigurationMessageAndPlaceholder)
+TEST(NymPackage, KeyGenerationParametersOtherLengthAndUtf8)
+{
+    const QByteArray text = vl::keyGenerationParameters(
+        QString::fromUtf8("N\xc3\xbdm"), QStringLiteral("nym@nym.example"),
+        QString::fromUtf8("p\xc3\xa4ss"), QStringLiteral("2048"));
+    // The line ends on both sides make each match a whole line, so the subkey line cannot pass for
+    // the key line.
+    EXPECT_TRUE(text.contains("\r\nKey-Length: 2048\r\n"));
+    EXPECT_TRUE(text.contains("\r\nSubkey-Length: 2048\r\n"));
+    // Letters outside ASCII show that the text is UTF-8.
+    EXPECT_TRUE(text.contains("\r\nName-Real: N\xc3\xbdm\r\n"));
+    EXPECT_TRUE(text.contains("\r\nPassphrase: p\xc3\xa4ss\r\n"));
+}
+
+TEST(NymPackage, PackageText)
 {
     // The blanks around the hSub string survive, hence two blanks after the colon, and no line end
     // follows it.
@@ -69,20 +94,40 @@
     // A key block without a final line end gets one, so Hsub still starts its own line.
     EXPECT_EQ(vl::nymPackageText("-----END-----", QStringLiteral("s")),
               QByteArray("-----END-----\r\nHsub: s"));
+    // A key block that has CRLF already gets neither a second carriage return nor an empty line.
+    EXPECT_EQ(vl::nymPackageText("abc\r\n-----END-----\r\n", QStringLiteral("s")),
+              QByteArray("abc\r\n-----END-----\r\nHsub: s"));
+}
 
+TEST(NymPackage, ConfigurationMessage)
+{
     EXPECT_EQ(vl::nymConfigurationMessage(QStringLiteral("config@nym.example"),
                                           QStringLiteral("-----BEGIN PGP MESSAGE-----\n\nxyz\n"
                                                          "-----END PGP MESSAGE-----\n")),
               QStringLiteral("To: config@nym.example\r\nChain: *,*,*;copies=3;\r\nSubject: No "
                              "Subject\r\n\r\n-----BEGIN PGP MESSAGE-----\r\n\r\nxyz\r\n"
                              "-----END PGP MESSAGE-----\r\n"));
+    // The same package with CRLF already in it gives the same message.
+    EXPECT_EQ(vl::nymConfigurationMessage(QStringLiteral("config@nym.example"),
+                                          QStringLiteral("-----BEGIN PGP MESSAGE-----\r\n\r\n"
+                                                         "xyz\r\n-----END PGP MESSAGE-----\r\n")),
+              QStringLiteral("To: config@nym.example\r\nChain: *,*,*;copies=3;\r\nSubject: No "
+                             "Subject\r\n\r\n-----BEGIN PGP MESSAGE-----\r\n\r\nxyz\r\n"
+                             "-----END PGP MESSAGE-----\r\n"));
+}
 
+TEST(NymPackage, Placeholder)
+{
     // The match is case-sensitive, so the capitalised form on the X line stays. The three lines
     // end in LF, CRLF and a lone CR, and each comes out with CRLF.
     EXPECT_EQ(vl::fillNymPlaceholder("From: your-nym-name-here\nX: Your-Nym-Name-Here\r\n"
                                      "Reply: your-nym-name-here@x\r",
                                      QStringLiteral("Bob.Smith")),
               QByteArray("From: Bob.Smith\r\nX: Your-Nym-Name-Here\r\nReply: Bob.Smith@x\r\n"));
+    // Two placeholders on one line are both replaced.
+    EXPECT_EQ(vl::fillNymPlaceholder("From: your-nym-name-here <your-nym-name-here@x>\n",
+                                     QStringLiteral("Bob.Smith")),
+              QByteArray("From: Bob.Smith <Bob.Smith@x>\r\n"));
 }
 
 } // namespace
